The unit-set tests resolve subtext and speaker references only within text 0, where a position equals the bare sentence number, so a lost text number would go unnoticed. Cover subtexts and speakers of a later text too, including units that do not exist there.

SubtextsAndSpeakersByTheirReferences builds its expectations with `at`, which calls MakeSentencePosition(0, n). For text 0 the shifted text field is zero, so the expected position is simply n. The unit-set file holds sentence numbers within their text, and the loaders add the text's number afterwards. With text 0 that addition changes nothing, so the table would still pass if the step were missing.

The fixture already has a second entry, text number 2, reachable as "T-003", so I extend the same table instead of writing another test with its own Case struct and loop. A small `inThird` helper beside `at` makes positions in text 2. The present data for that text is too weak for speakers, though: subtext 2 gives 'A' the sentences 3, 4 and 5, which is the whole subtext, so mistaking the subtext's set for the speaker's would not show. I split them, with 3 and 5 for 'A' and 4 for 'B'. The subtext keeps its first unit 3 and its unit count 3, so the sum for the whole text stays at five.

Take "T-003:2" with kind 3. A loader that forgot the text number would return 3, 4, 5, while the new row wants (2 << SentenceShift) | 3 and the two positions after it. The same fault on a text 0 reference goes undetected with the present rows, since 0 shifted and combined with n is still n. For "T-003:2:A" with kind 4 the new row wants sentences 3 and 5 of text 2, which differs from the subtext's three sentences.

The empty cases matter as well. "T-003:1:B" names a letter that exists only in subtext 2, so a search that runs past its own subtext is caught. "T-003:3" is past the last subtext, and "T-002" has no entry in the table, so its subtext and speaker references must give no set. GetCorpusUnitHits promises none for a unit that does not exist, so these rows state its present contract and need no change outside the tests.

@@ -34,7 +34,7 @@
         TextInfoTextSpec third;
         third.textNumber = 2;
         third.subtexts.push_back({1, 1, 2, {{'A', {1, 2}}}});
-        third.subtexts.push_back({2, 3, 3, {{'A', {3, 4, 5}}}});
+        third.subtexts.push_back({2, 3, 3, {{'A', {3, 5}}, {'B', {4}}}});
         ASSERT_TRUE(AppendTextInfo(third, tio, ssi, why)) << why;
         folder_.write("textinfo.SSI", ssi);
         TextInfo = new TextInfoTable{};
@@ -70,6 +70,8 @@
 {
     ASSERT_FALSE(code_.empty());
     const auto at = [](std::uint32_t n) { return MakeSentencePosition(0, n); };
+    // In text 0 a position is the bare sentence number; in T-003 it is not.
+    const auto inThird = [](std::uint32_t n) { return MakeSentencePosition(2, n); };
     struct Case {
         std::string reference;
         int kind;
@@ -84,6 +86,18 @@
         {code_ + ":3", 3, {}},                      // no such subtext
         {code_ + ":1", 4, {}},                      // a speaker needs its letter
         {code_ + ":1:A", 5, {}},                    // no such kind
+        // A later text: its number is added to the sentence numbers read.
+        {"T-003", 3, {inThird(1), inThird(2)}},
+        {"T-003:2", 3, {inThird(3), inThird(4), inThird(5)}},
+        {"T-003:1:A", 4, {inThird(1), inThird(2)}},
+        {"T-003:2:A", 4, {inThird(3), inThird(5)}},
+        {"T-003:2:B", 4, {inThird(4)}},
+        // A letter of the other subtext only, and a subtext past the last.
+        {"T-003:1:B", 4, {}},
+        {"T-003:3", 3, {}},
+        // A text the table holds no entry for has no parts either.
+        {"T-002:1", 3, {}},
+        {"T-002:1:A", 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference + " kind " + std::to_string(c.kind));
